The dandelion's burst hurts and stuns the enemies around it but leaves them where they stand, so a zombie that is already on top of the plant is still there while the plant is bare and regrowing. Living enemies that take the pollen and are light enough to be knocked back should also be blown away from the dandelion, harder the closer they are. Damage and the pollen stun should stay as they are.

In the dandelion's strike loop, each gathered unit takes a blast hit through 植物打击. Unless it is a boss, immune to harmful effects or a machine, it then receives the status 蒲公英花粉 with the value 4. Nothing in the loop moves anybody. After its burst the plant stands bare until it has regrown, so an enemy that is right beside it keeps its place through the stun and is the first to threaten it afterwards. Pushing such enemies away gives the burst some defensive value.

The plant pattern already has 植物_击退, which takes a unit, a distance and a direction. By its contract it pushes only units of size class 2 or less that are moving and not immune, and only when they are currently pushed less than the requested distance. I use it instead of writing positions directly, so the dandelion follows the same weight rules as other knock-backs. I also limit the push to the units that take the pollen, because bosses and machines already shrug off the secondary effect, and one shared condition is easier to understand than two slightly different ones.

The strength falls linearly from 1 beside the plant to 0.5 at the edge of the burst. The edge is computed from 攻击_范围, the multiplier held in 吹散范围() and 属性修正_尺寸, so a change to that multiplier also moves the falloff. Suppose the edge works out at 2 and the plant stands at x = 3. An enemy in the same row at x = 4 is at distance 1; today it is hurt and gets the pollen, and with the change it is also pushed by 0.75 to the right. An enemy at x = 1 is at distance 2 and is pushed by 0.5 to the left.

Three cases need care. A unit exactly level with the plant in x has no side, so it is pushed the way the plant faces. A reach of zero would make the division meaningless, so the push is then the full distance. A unit whose HP is 0 or below after the hit is not pushed, but it still receives the status as it does now. Order matters too: the push comes before the pollen, since a stunned unit may no longer count as moving and would then be refused. I infer that from the contract of 植物_击退, and it still has to be checked, as does the assumption that a positive direction means right.

A test should place one light enemy on each side of the plant and check that they are pushed in opposite directions, the nearer one harder. It should also check that a boss, a machine and an immune unit are hurt but neither pushed nor stunned, and that damage and the pollen's 4 are unchanged. Any existing check that compares an enemy's position after a dandelion burst deserves a look, because that position can now differ. The distance of 1 is a balance value, so I keep it and the edge share as named constants.

@@ -18,6 +18,24 @@
 const 目标判定& 吹散范围() {
   static const 目标判定 t = 周围判定(距离度量::平面距离, 1.1);
   return t;
+}
+
+// The burst's push on a light enemy: the full distance beside the plant, falling evenly to
+// this share of it at the edge of the burst.
+constexpr float 吹开距离 = 1.0f;
+constexpr float 吹开边缘比例 = 0.5f;
+
+float 吹开力度(const AI_单位行为& 自身, const Data_单位主属性& S, const Data_单位主属性& u) {
+  const float 边缘 = S.攻击_范围 * static_cast<float>(吹散范围().范围倍数) * S.属性修正_尺寸;
+  const float 远近 = 边缘 > 0 ? 自身.距离(&u) / 边缘 : 0.0f;
+  return 吹开距离 * (1.0f - (1.0f - 吹开边缘比例) * 远近);
+}
+
+// Away from the plant along x; a unit level with it goes the way the plant faces.
+float 吹开方向(const AI_单位行为& 自身, const Data_单位主属性& S, const Data_单位主属性& u) {
+  const float dx = u.transform().position().x - 自身.transform().position().x;
+  if (dx != 0) return dx > 0 ? 1.0f : -1.0f;
+  return S.判断_当前方向 > 0 ? 1.0f : -1.0f;
 }
 
 // Both search only with a full timer and a row of their own: a plant taken out of its row
@@ -70,7 +88,10 @@
   const float 伤害 = S->攻击_伤害值 * S->属性修正_伤害值;
   for (Data_单位主属性* u : 收集(吹散范围())) {
     植物打击(object(), *u, 伤害, {伤害_攻击类型::爆炸, 伤害_属性类型::物理, 伤害_弹药类型::范围伤害});
-    if (!u->判断_Boss && !u->特性_免疫负面效果 && !u->判断_机械) 输出::输出_状态(&u->object(), "蒲公英花粉", 4);
+    if (u->判断_Boss || u->特性_免疫负面效果 || u->判断_机械) continue;
+    // Blown away before the pollen stuns it: only a moving unit can be pushed.
+    if (u->生命值_当前值 > 0) 植物_击退(*u, 吹开力度(*this, *S, *u), 吹开方向(*this, *S, *u));
+    输出::输出_状态(&u->object(), "蒲公英花粉", 4);
   }
 }
 
